Choosing a flash device can leave a bank's settings in a state the user did not pick. If the selection job cannot be posted, the bank already carries the new chip's index beside the old chip's settings. If the disable setting is changed while the job is outstanding, the answer overwrites it. A failed selection should leave the bank's chip unchanged, and a disable change made meanwhile should survive, because OK saves this record.

SetDevice writes the chosen index into m_pBank->DeviceIndex first and only then calls _Post(_NewRequest(11, 0)), ignoring the result. The rest of what belongs to the chip, such as AutoDetect, CheckId and OrgNumBits, reaches the bound record only in the completion slot for job 11. When the block cannot be allocated or the submitter refuses the job, that slot never runs for this selection. The record then names the new chip and keeps the old chip's settings, and nothing puts the index back.

The second weakness is in that slot. It assigns b.Disabled = j.Disabled unconditionally, and j is a copy of the record made when the job was requested, which the job then wrote to. The device and loader controls are disabled while a job 11 is outstanding, but the disable box belongs to the general bank settings, so it probably stays usable; whether it does still has to be checked in the code that enables the controls. A change to that box in this window is silently replaced when the answer arrives.

For the first problem I put the index into the block's own Bank, which is what the job works on, and write it to the bound record only once _Post reports success. The slot runs on the GUI thread through a queued signal, so it cannot get in between. I considered leaving the index to the slot alone, but a caller may look at the record right after SetDevice, and today it finds the new index there. A successful selection should keep doing that. For the second problem the block remembers in WasDisabled what the record held when the selection was made. The slot takes the job's Disabled value only if the record still agrees with that. Dropping the assignment altogether would be simpler, but it would also discard a value the job may set on purpose.

Take a bank with DeviceIndex 3 and a call SetDevice(7) whose post fails. At present the record ends with DeviceIndex 7 and the OrgNumBits of chip 3; with the new code it stays at 3. Now take a bank with Disabled 0 whose selection is posted, after which the user sets Disabled to 1 and the job answers with 0. At present the record falls back to 0; with the new code it stays 1. If the user touches nothing, the record still receives the job's 0. Switching the box on and off again also counts as untouched, which is harmless.

I deliberately leave CheckId, OrgNumBits and the other fields to the job's answer, since they describe the new chip and an old value may not suit it. Tests should pin down a refused post that leaves DeviceIndex as it was, an accepted post that sets it immediately, and a Disabled change between post and completion that survives. One more case should confirm that the job's Disabled value is still applied when the record was not changed meanwhile.

@@ -34,6 +34,7 @@
   int Kind;                /* 9, 10, 11 or 53 */
   uint32_t Generation;     /* the widget's binding when it was made */
   PROJ_FLASH_BANK Bank;    /* the job's copy (job 11 writes it) */
+  bool WasDisabled;        /* job 11: the bound record's Disabled when the chip was chosen */
   APP_BANK_INFO BankInfo;  /* jobs 9 and 10 */
   FLASHDEV_INFO Device;    /* job 11 */
   APP_LOADER_LIST Loaders; /* job 53: entries of the block's own */
@@ -233,8 +234,17 @@
   if (Index < 0 || m_pBank == nullptr) {
     return;
   }
-  m_pBank->DeviceIndex = (uint32_t)Index;
-  _Post(_NewRequest(11, 0));
+  REQUEST* p = _NewRequest(11, 0);
+  if (p == nullptr) {
+    return;
+  }
+  p->Bank.DeviceIndex = (uint32_t)Index;
+  p->WasDisabled = m_pBank->Disabled != 0;
+  /* The bound record names the new chip only when the job that brings the
+   * chip's defaults is on its way; otherwise it keeps the chip it has. */
+  if (_Post(p)) {
+    m_pBank->DeviceIndex = (uint32_t)Index;
+  }
 }
 
 /*********************************************************************
@@ -310,7 +320,8 @@
   }
 }
 
-/* Job 11 wrote the block's bank record: its device fields go to the bound record. */
+/* Job 11 wrote the block's bank record: its device fields go to the bound
+ * record, but for a Disabled the user changed while the job was outstanding. */
 void FlashBankWidget::_SlotFLASHBANK_OnFinAsynSelectDevice() {
   REQUEST* p = _TakeFinished(11);
   if (p == nullptr) {
@@ -323,7 +334,9 @@
     b.DeviceIndex = j.DeviceIndex;
     b.IsInternal = j.IsInternal;
     b.HasSectorInfo = j.HasSectorInfo;
-    b.Disabled = j.Disabled;
+    if ((b.Disabled != 0) == p->WasDisabled) { /* else the user's later choice stays */
+      b.Disabled = j.Disabled;
+    }
     b.AutoDetect = j.AutoDetect;
     b.CheckId = j.CheckId;
     b.OrgNumBits = j.OrgNumBits;
